The second confirmation, the one that asks about stopping the cluster, does not tell the operator when the node has changed since they last saw it. The plain confirmation shows a warning and the node's state in that case, but the cluster-stop dialog looks the same whether or not the node changed, although confirming still sends the new state as the expected one. When the node has changed, the cluster-stop dialog should show the same warning and the node's present state. The plain dialog, and the cluster-stop dialog for an unchanged node, must stay as they are.

The dialog has two bodies, and only one of them reacts to StateChanged. WritePlain opens a "banner warn" div with the confirm.state_changed text when the flag is set, and further down it always writes the node's state as a badge. WriteClusterStop writes the danger heading, the confirm.stop_text sentence naming the node and the fixed confirm.stop_warning box. Its own comment says that it shows no address, state or users, and nothing in it reads StateChanged.

That matters because both forms end with a confirm button that carries the expected state. The comment beside the plain banner says that the button still sends the prompt's state whatever the banner shows. In the cluster-stop form, the operator therefore vouches for a state that the dialog never displays, and is not told that it differs from the one seen before. The combination is probably reachable: the controller passes the prompt of an action manager's update to RenderConfirm together with the cluster-stop flag, and a prompt can carry StateChanged in either form.

Showing the banner alone would be the smallest answer, but it would tell the operator that something changed without saying what the node looks like now. The plain form can rely on its state row for that, whereas the cluster-stop form has none. So I want the banner and the state row together, and only when StateChanged is set. The second confirmation is deliberately short, and for an unchanged node the state adds nothing that this form needs to repeat. I also leave the address and the user count out, because the flag concerns the node's state.

Both pieces of markup already exist inside WritePlain, so I move them into two helpers, WriteStateChanged and WriteStateRow, and call them from both bodies. Copying them would let the two forms drift apart, particularly in the state row, which adds a second "badge plain st-down" badge when the action is kActionLeaveADEmergency. With a shared helper, the cluster-stop form gets that badge by the same rule. WriteStateRow writes only the dt and dd, so the caller opens the "kv" list around it: WritePlain keeps its longer list, and WriteClusterStop opens a list with that one row.

For placement, I put the banner and the list after the confirm.stop_text paragraph and before the critical warning. The paragraph names the node, so the state badge that follows clearly belongs to it, and the critical warning stays the last thing read before the buttons. Every text comes from keys that the plain form uses already, confirm.state_changed, confirm.state and node.ad_emergency, so the translations need nothing new.

Take a drain of node "web-2" whose prompt has State "partial" and StateChanged true, rendered as cluster stop. Today the body is the heading, the sentence naming web-2, the critical warning and the buttons, with no trace of "partial" as readable text. With the change, the sentence is followed by the warn banner and a "kv" list holding one badge with the translated state and its class, st-partial. With StateChanged false, the condition fails and the body is what it is today.

The plain form must produce exactly the same markup as before. The helpers make the same writer calls in the same order, the banner is still conditional on StateChanged, and the state row still sits between the address and users rows. Two comments need attention as well: the one above WriteClusterStop would become false as it stands, and the file's opening comment should say that both bodies give the warning.

A test should render the cluster-stop form with StateChanged set and check for the banner class, the state badge and the absence of the address, then render it with the flag clear and check that neither the banner nor a "kv" list appears. A third case with leave_ad_emergency and the flag set should find the emergency badge next to the state. For the plain form, comparing the markup with and without the flag is enough to show that only the banner differs.

@@ -3,7 +3,8 @@
  * leaving AD emergency mode. BuildConfirm copies a prompt's node, address, state and action into a
  * ConfirmVM, translating the state as seen and the action through its "action." and "consequence."
  * keys. RenderConfirm wraps a modal backdrop and dialog and picks the cluster-stop or plain body
- * by ClusterStop. Both bodies end with a cancel button and a confirm button whose data attributes
+ * by ClusterStop. Both bodies warn when the node changed since the operator last saw it, and both
+ * end with a cancel button and a confirm button whose data attributes
  * carry the node, the action, the expected state and the cluster-stop flag. ADActionMessage reads
  * only the translator, the action, the outcome and the error.
  */
@@ -60,14 +61,44 @@
   h.Data("clusterstop", clusterStop ? "true" : "false");
 }
 
-// The second confirmation shows no address, state or users: a danger heading, the text naming the
-// node, a fixed critical warning and a confirm marked as cluster stop.
+// Tells the operator that the node changed since they last saw it. Only a warning: the confirm
+// button still sends the prompt's state as the expected one.
+void WriteStateChanged(Html& h, const ConfirmVM& vm) {
+  h.Open("div").Class("banner warn").Attr("role", "alert");
+  h.Text(vm.C.T.T("confirm.state_changed")).Close();
+}
+
+// The state row of a "kv" list, which the caller opens and closes.
+void WriteStateRow(Html& h, const ConfirmVM& vm) {
+  const i18n::Translator& t = vm.C.T;
+  h.Open("dt").Text(t.T("confirm.state")).Close();
+  h.Open("dd");
+  h.Open("span").Class("badge " + vm.StateClass).Text(vm.State).Close();
+  // Leaving AD emergency adds a second badge marking emergency mode next to the node's ordinary
+  // state badge.
+  if (vm.Action == actions::kActionLeaveADEmergency) {
+    h.Text(" ").Open("span").Class("badge plain st-down");
+    WriteIcon(h, "fa fa-exclamation-triangle");
+    h.Text(" ").Text(t.T("node.ad_emergency")).Close();
+  }
+  h.Close();  // dd
+}
+
+// The second confirmation shows no address or users: a danger heading, the text naming the node, a
+// fixed critical warning and a confirm marked as cluster stop. The state appears only when the
+// node changed, below the warning that says so.
 void WriteClusterStop(Html& h, const ConfirmVM& vm) {
   const i18n::Translator& t = vm.C.T;
   h.Open("h2").Class("danger");
   WriteIcon(h, "fa fa-exclamation-triangle");
   h.Text(t.T("confirm.stop_title")).Close();
   h.Open("p").Text(t.Tf("confirm.stop_text", "node", vm.Node)).Close();
+  if (vm.StateChanged) {
+    WriteStateChanged(h, vm);
+    h.Open("dl").Class("kv");
+    WriteStateRow(h, vm);
+    h.Close();  // dl
+  }
   h.Open("div").Class("consequence crit").Text(t.T("confirm.stop_warning")).Close();
   h.Open("div").Class("modal-foot");
   WriteCancel(h, vm);
@@ -81,27 +112,13 @@
   // The heading is the translated action label, an em dash and the node name, so an action
   // labelled "Drain" on node "web-2" reads "Drain — web-2".
   h.Open("h2").Text(vm.ActionLabel + " \u2014 " + vm.Node).Close();
-  // Only a warning: the confirm button still sends the prompt's state as the expected one.
-  if (vm.StateChanged) {
-    h.Open("div").Class("banner warn").Attr("role", "alert");
-    h.Text(t.T("confirm.state_changed")).Close();
-  }
+  if (vm.StateChanged) WriteStateChanged(h, vm);
   h.Open("dl").Class("kv");
   h.Open("dt").Text(t.T("confirm.node")).Close();
   h.Open("dd").Text(vm.Node).Close();
   h.Open("dt").Text(t.T("confirm.address")).Close();
   h.Open("dd").Class("mono").Text(vm.Address).Close();
-  h.Open("dt").Text(t.T("confirm.state")).Close();
-  h.Open("dd");
-  h.Open("span").Class("badge " + vm.StateClass).Text(vm.State).Close();
-  // Leaving AD emergency adds a second badge marking emergency mode next to the node's ordinary
-  // state badge.
-  if (vm.Action == actions::kActionLeaveADEmergency) {
-    h.Text(" ").Open("span").Class("badge plain st-down");
-    WriteIcon(h, "fa fa-exclamation-triangle");
-    h.Text(" ").Text(t.T("node.ad_emergency")).Close();
-  }
-  h.Close();  // dd
+  WriteStateRow(h, vm);
   h.Open("dt").Text(t.T("confirm.users")).Close();
   // An unknown user count keeps the "na" class so the style sheet can mark it; its text is the
   // translated "na".
